The test `aCloseIsNotLostToAModalWindowQtStillCounts` is meant to show that Qt drops a window system's close of the blocked ending window, and that the game then closes it. Today it looks at the window before Qt has handled the request, so it would pass even if Qt did not drop the close. Both halves should really be checked, each failing promptly with a clear message.

The test sends a close through `WindowSystemClose(e)` and on the next line asks whether `e` is still visible. `WindowSystemClose` calls `QWindowSystemInterface::handleCloseEvent`, which by default only queues the request, and Qt acts on it when it next processes window system events. At the moment of the check nothing has been decided, so `e->isVisible()` is true whether or not Qt is going to drop the close. `TakeClose` then closes the window directly, and the comment saying that Qt's own way is dropped is never put to the test.

The reaction to a failed check is weak as well. If the window were hidden, the step would call `QCoreApplication::exit(1)` but carry on to `sent = true` and to `TakeClose`, and nothing records that this particular check failed. `Run` probably reports only whether the loop had to be stopped after a long wait, so the exit code would not show up there. The `QVERIFY` around `TakeClose` has the opposite problem: it returns from the lambda without ending the loop, so a refusal leaves the program running until something else stops it.

Two cases show the difference. When Qt drops the close, the present lines see a visible window, `TakeClose` returns true and the test passes. With the new lines `dropped` and `taken` both become true, and it still passes. Now suppose Qt lets the close through. The present lines still see a visible window, because the request is waiting in the queue, and `TakeClose` can close it and let the test pass. With the new lines the request is delivered first, the window is hidden, `dropped` is false, `TakeClose` is not called, and the test fails with a message that names the cause.

I want the request delivered before the check, so I call `QWindowSystemInterface::flushWindowSystemEvents()` right after queuing it, in a small helper that returns whether the window stayed open. Looking again on a later step of the player would also be possible, but then the result would depend on the queue being handled before the timer fires again. Flushing inside `WindowSystemClose` itself would make its other callers close windows in the middle of their step, which they do not need. I leave that function's behaviour alone and only state in its comment that the request is queued, since this is the trap the test fell into.

The results are kept in `dropped` and `taken` and verified after `Run` returns, where a failed `QVERIFY2` ends the test function itself. Whenever the game has not taken the close, the step ends the loop, so neither failure waits for a timeout. `sent` is set before anything else happens, so the step acts only once. The final check that the ending window is hidden stays. The change relies on Qt dropping a blocked close, which is what the test already claims, so it should pass with the program as it stands.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// What the window system does when the player closes a window.
+// What the window system does when the player closes a window. The request is only queued: Qt
+// acts on it when it next handles the window system's events, so its outcome cannot be seen yet
+// when this returns.
 void WindowSystemClose(QWidget* w) { QWindowSystemInterface::handleCloseEvent(w->windowHandle()); }
+
+// Sends the same request and has Qt act on it at once; true when Qt left the window open.
+bool QtDropsTheClose(QWidget* w) {
+    WindowSystemClose(w);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    return w->isVisible();
+}
 
 ui::GameApp* signalTarget = nullptr;  // the game a termination signal ends
 
@@ -257,16 +266,20 @@
         QDialog stray;  // counted as modal by Qt, but no box of the game
         stray.setWindowModality(Qt::ApplicationModal);
         bool sent = false;
+        bool dropped = false;  // Qt's own way left the ending window open
+        bool taken = false;    // the game closed it all the same
         QVERIFY(play.Run([&] {
             ui::EndingWindow* e = play.game.app.platform.endingWindow();
             if (!e || sent || !e->isVisible()) return;
+            sent = true;
             stray.show();
-            WindowSystemClose(e);  // Qt's own way: dropped
-            if (!e->isVisible()) QCoreApplication::exit(1);
-            sent = true;
-            QVERIFY(play.game.app.TakeClose(e->internalWinId()));
+            dropped = QtDropsTheClose(e);
+            if (dropped) taken = play.game.app.TakeClose(e->internalWinId());
+            if (!taken) QCoreApplication::exit(1);  // the checks below say what went wrong
         }));
         QVERIFY(sent);
+        QVERIFY2(dropped, "Qt closed the ending window although a modal window blocked it");
+        QVERIFY2(taken, "the game did not take the close of its ending window");
         QVERIFY(!play.game.app.platform.endingWindow()->isVisible());
     }
 
